Extend the TWriter tests to cover FlushOutput in more detail. Today the block table flushes a writer once, after its last append, so nothing there shows that a writer can go on after a flush, or that the stream itself is flushed once it has the queued bytes. There is also no case where the stream takes all the bytes offered but then reports that the bytes it held did not reach the system. Please cover these situations, including the message of that failure, because a mistake there would silently lose converted output.

The block table describes each case as a list of appends and the writes expected from them. The loop feeds the appends to a TWriter and calls FlushOutput once after the last one, and then the writes and the data are compared. This pins down how bytes are cut into blocks, but it treats the flush only as the end of the run.

FlushOutput promises more than that. Its contract in the header is to hand the queued bytes to the stream, empty the buffer and flush the stream, and to raise EWriteError also when the stream cannot hand on what it held. With a single flush at the end, a buffer that is not emptied goes unnoticed, because no append follows. A missing call of the stream's Flush goes unnoticed too, since RecordingStream inherits a Flush that does nothing and returns true.

The table is the right place for repeated flushes, because the expected result is again a list of writes. I let an entry of zero mean a flush and name it kFlush. Zero is free: positive entries are appended, negative ones are composed in the room, and an append of no bytes would test nothing useful. A second table with its own loop would repeat the feeding code for the sake of one extra operation.

A flush has two effects that the list of writes does not show directly, so I check them after every flush, the closing one included. The size of the stream's data at its last Flush must equal the size of everything appended so far, which proves the order: bytes first, then the stream's flush. SpaceInBlock must equal kFilerBufferSize again, which proves that the buffer is empty. A small lambda in the loop keeps both checks next to the call, so that a flush in the middle and the closing flush are held to the same standard.

To observe the stream's side I need a stream that overrides Flush. A small FlushedStream derived from RecordingStream does it: it notes the size of Data() and returns a fixed result, true by default. I keep it beside these tests instead of giving it a place among the shared streams, since the need is specific to FlushOutput. It stores the size at the last call and not a count of calls, because the contract fixes what must have arrived by then, and I do not want the test to depend on how often Flush is called.

Take the entries 10, kFlush, 20. Under the present loop a zero entry is just an append of no bytes, so the 10 and the 20 bytes stay queued together and arrive as one write of 30. Under the new loop the flush hands over 10 bytes, the check sees a flushed size of 10 and a full block of space, and the closing flush hands over the other 20. The writes are therefore 10 and 20, while the data is the same 30 bytes in the same order. If the buffer kept its first 10 bytes, the second write would be too long and the data would repeat them.

The more interesting case has text beyond the block at the moment of the flush. After 4095 appended bytes and 4096 composed ones, 8191 bytes are queued, so the flush must produce writes of 4096 and 4095. The next append of 4096 bytes must then start at the front of an empty buffer and arrive as one whole block. The expected writes are 4096, 4095 and 4096. A flush that handed over the first block but left the moved remainder in the buffer would fail here.

Two smaller cases complete the table. A flush after exactly 4096 bytes must leave the writer ready for another 100, giving writes of 4096 and 100. Two flushes in a row after 808 bytes must still give one write of 808, because the second flush has nothing to hand over. For a writer that never receives a byte, the flushed size is zero whether or not the stream is flushed, so that case says nothing about the stream's Flush; the cases with bytes do.

The failing flush gets a test of its own, because the existing failure test is about a stream that takes less than it is offered. Here the stream takes all of the 5000 bytes and only its Flush returns false. FlushOutput must raise EWriteError with kStreamWriteError as its message. Comparing Data() with the appended bytes afterwards shows that no short write caused the failure, so the exception can only stem from the result of Flush.

The comment above the table speaks of whole blocks and one last, shorter one for the entire output. With flushes in between, that holds for the bytes up to each flush, so I reword it accordingly and state what a flush leaves behind. The comment on the appends field has to mention kFlush as well. The existing cases keep their entries and expected writes, and they gain the two checks at their closing flush.

@@ -19,12 +19,32 @@
   return bytes;
 }
 
-// The stream receives whole blocks and one last, shorter one, whatever the pieces were: small
-// appends, appends longer than the room, and text composed in the room beyond the block.
+// Notes how many bytes it had taken at its last Flush, and answers each Flush with `arrived`:
+// false stands for held bytes that did not reach the system.
+class FlushedStream : public RecordingStream {
+ public:
+  explicit FlushedStream(bool arrived = true) : arrived_(arrived) {}
+  bool Flush() override {
+    flushed_size_ = Data().size();
+    return arrived_;
+  }
+  std::size_t FlushedSize() const { return flushed_size_; }
+
+ private:
+  bool arrived_;
+  std::size_t flushed_size_ = 0;
+};
+
+// Among the appends of a case: FlushOutput is called here.
+constexpr std::int32_t kFlush = 0;
+
+// Up to each flush the stream receives whole blocks and one last, shorter one, whatever the
+// pieces were: small appends, appends longer than the room, and text composed in the room beyond
+// the block. A flush leaves the buffer empty and flushes the stream after the last byte.
 TEST(TWriterTest, OutputArrivesInWholeBlocksAndOneLastBlock) {
   struct Case {
     const char* name;
-    std::vector<std::int32_t> appends;  // negative: composed in the room, that many bytes
+    std::vector<std::int32_t> appends;  // negative: composed in the room, that many bytes; or kFlush
     std::vector<std::int32_t> writes;
   } cases[] = {
       {"nothing", {}, {}},
@@ -35,13 +55,26 @@
       {"a long append after a short one", {10, 9000}, {4096, 4096, 818}},
       {"composed across the block's end", {-4000, -4000, -200}, {4096, 4096, 8}},
       {"a whole room composed at the block's end", {4095, -4096}, {4096, 4095}},
+      {"a flush between short appends", {10, kFlush, 20}, {10, 20}},
+      {"a flush after exactly a block", {4096, kFlush, 100}, {4096, 100}},
+      {"a flush with text beyond the block", {4095, -4096, kFlush, 4096}, {4096, 4095, 4096}},
+      {"two flushes in a row", {808, kFlush, kFlush}, {808}},
   };
   for (const Case& c : cases) {
-    RecordingStream output;
+    FlushedStream output;
     std::string expected;
     {
       TWriter writer(output, kFilerBufferSize);
+      const auto flush = [&] {
+        writer.FlushOutput();
+        EXPECT_EQ(output.FlushedSize(), expected.size()) << c.name;
+        EXPECT_EQ(writer.SpaceInBlock(), kFilerBufferSize) << c.name;
+      };
       for (const std::int32_t append : c.appends) {
+        if (append == kFlush) {
+          flush();
+          continue;
+        }
         const std::string bytes = Counting(static_cast<std::size_t>(append < 0 ? -append : append), expected.size());
         if (append >= 0) {
           writer.AppendBytes(bytes.data(), append);
@@ -52,7 +85,7 @@
         }
         expected += bytes;
       }
-      writer.FlushOutput();
+      flush();
     }
     EXPECT_EQ(output.Writes(), c.writes) << c.name;
     EXPECT_EQ(output.Data(), expected) << c.name;
@@ -92,5 +125,20 @@
   }
 }
 
+TEST(TWriterTest, AStreamThatCannotHandOnWhatItHeldFailsTheFlush) {
+  FlushedStream output(false);
+  TWriter writer(output, kFilerBufferSize);
+  const std::string bytes = Counting(5000);
+  writer.AppendBytes(bytes.data(), 5000);
+  try {
+    writer.FlushOutput();
+    ADD_FAILURE() << "no failure";
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(e.Message(), std::string(kStreamWriteError));
+  }
+  // The stream took every byte it was offered: the failure is that of its Flush.
+  EXPECT_EQ(output.Data(), bytes);
+}
+
 }  // namespace
 }  // namespace lintark
